The file fault tests claim more than they check. After the first pass, the Ordinary case of the failed-write test always starts from a file that the Private case left behind, so a target created with ordinary permissions is never tried. The count of injected faults carries over between passes and proves nothing later on. The failed-commit test accepts any IoError without looking at the name in it, and the full-disk test covers Private access only. Make both access kinds count, tie each expected failure to its own fault, and check that a failed write keeps the target's mode.

The failed-write test loops over faults and, inside that, over `Access::Private` and `Access::Ordinary`, always using the same `settings.json`. Each pass writes the old content with its own access, and the comment says that each pass starts from the same old content. That holds for the bytes, but not for the permissions. `atomic_write` with Ordinary access keeps the mode of a file that it replaces, and nothing in the loop deletes `settings.json` between passes.

Followed through with values, the first pass is `Call::Write` with Private, so `settings.json` is created with mode 0600. The second pass writes with Ordinary, finds that file and keeps 0600. Every later Ordinary pass inherits the same mode in the same way. The test therefore never fails a write over a target that was created with the umask's permissions, although its loop reads as if it did. If the target is deleted at the start of the pass, the Ordinary write creates it anew, and under a common umask of 022 it should get 0644.

The last check in the loop, `env_.failed(fault.call) > 0`, has a similar problem. `FaultEnv` only ever increases that counter, and healing a fault does not reset it. After the Private pass for `Call::Write` the counter is already positive, so the Ordinary pass for the same call satisfies the check before it has done anything. Even within one pass, the write to `settings.json` can satisfy it on behalf of the write to `new.json`.

The message comparison does catch a write that wrongly succeeds, because `failure` then returns an empty string. It cannot tell an injected error from a real one with the same number, though. On a machine whose disk really is full, an ENOSPC message would match without the injected fault being involved. The counter is there to rule that out, so it has to be read around each single closure. If the count is 2 before a write, the new comparison demands more than 2 afterwards, where the present one is content with the old 2.

I put this into a fixture helper, `failure_with`, which notes the count, sets the fault, runs the closure through `failure`, lifts the fault and then expects the count to have grown. I could instead note the count at the top of each pass, but that would still let one of the two writes vouch for the other. I ask for growth and not for exactly one more, because how often an operation makes a given call is its own business and not something that these tests should fix. Lifting the fault inside the helper also removes the need for the loop to heal it by hand.

For the permissions, I delete the target before the setup write and remember its mode right after that write. Once both failing writes are over, the mode must equal the remembered one, next to the existing check on the bytes. I compare against the remembered value and not against a literal such as 0644, because the result for Ordinary depends on the umask, and on Windows the permission bits mean something else. In the first pass there is no file to delete, and `fs::remove` simply returns false in that case.

The trace text needs a small extension too. It shows only `fault.text`, so a failure does not say which access was running. Now that the two kinds start from different files, that is the first thing I would want to know, so I append the access to the trace.

The failed-commit test uses `EXPECT_THROW`, which is satisfied by any `core::IoError`. The comment at the top of the tests promises that the error names the target, and a commit that named its temporary file would go unnoticed here. I capture the message and check that it starts with the number of EXDEV and ends with the quoted target. I leave the words in between unchecked, because I do not know the exact text for EXDEV. I also expect two names in the folder before the commit. Without that, the final check that only `report.docx` remains would also pass if there had never been a temporary file there.

The full-disk test runs `create_new_file` and `create_folders` with Private only, and the `CreateFile` fault is still set while the folders are being made. With a loop over both access kinds and `failure_with` around each call, one fault is active at a time. For Ordinary I expect the same messages: `copy.bin` for the file and the outer folder `a` for the folders, since access decides permissions and not the order of creation. The folder must be empty at the end of each pass, so a leftover is attributed to the access that caused it.

All of this stays within the tests, and the expected message texts do not change. The one assumption that I would confirm by running them is that `commit` reports a failed rename under the target's path. That is very probably so, because `ReplacementFile` keeps `target_`, and the failed-write test already expects the target's name for a rename fault.

@@ -1,5 +1,5 @@
 // The file rules when the system fails them: a full disk, a failed flush, close or rename. The
-// target keeps its old bytes, no temporary file stays behind, and the error names the target.
+// target keeps its old bytes and mode, no temporary file stays behind, and the error names the target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,16 @@
     }
     return "";
   }
+  // Like failure(), with `call` failing with `error` while the closure runs. The fault is lifted
+  // afterwards, and this very closure must have met it: faults met earlier do not count.
+  std::string failure_with(Call call, int error, const std::function<void()>& write) {
+    const int before = env_.failed(call);
+    env_.fail(call, error);
+    const std::string message = failure(write);
+    env_.fail(call, 0);
+    EXPECT_GT(env_.failed(call), before) << "the injected fault was not met";
+    return message;
+  }
   // A fault set here reaches just the operations that go through env_; calls made without it run
   // unhindered.
   kivo::testing::FaultEnv env_;
@@ -58,23 +68,22 @@
 TEST_F(FilesFaultTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   for (const FaultCase& fault : FAULTS) {
     for (Access access : {Access::Private, Access::Ordinary}) {
-      SCOPED_TRACE(fault.text);
+      SCOPED_TRACE(std::string(fault.text) + (access == Access::Private ? ", private" : ", ordinary"));
       const fs::path target = root_ / "settings.json";
-      // Written without env_, so no fault touches it and each pass starts from the same old
-      // content.
+      // Removed first: an Ordinary write keeps the mode of the file it replaces, so the target would
+      // stay as private as the pass before left it. Written without env_, so no fault touches it.
+      fs::remove(target);
       atomic_write(target, "old 内容", access);
-      env_.fail(fault.call, fault.error);
-      const std::string expected = "[Errno " + std::to_string(fault.error) + "] " + fault.text + ": " + quoted(target);
-      EXPECT_EQ(failure([&] { atomic_write(target, "new", access, env_); }), expected);
-      EXPECT_EQ(failure([&] { atomic_write(root_ / "new.json", "new", access, env_); }),
-                "[Errno " + std::to_string(fault.error) + "] " + fault.text + ": " + quoted(root_ / "new.json"));
-      // Error 0 lifts the fault; left in place, the Write row's ENOSPC would also stop the Sync
-      // row's writes, which expect EIO.
-      env_.fail(fault.call, 0);
+      const fs::perms mode = fs::status(target).permissions();
+      const std::string reason = "[Errno " + std::to_string(fault.error) + "] " + fault.text + ": ";
+      EXPECT_EQ(failure_with(fault.call, fault.error, [&] { atomic_write(target, "new", access, env_); }),
+                reason + quoted(target));
+      EXPECT_EQ(failure_with(fault.call, fault.error, [&] { atomic_write(root_ / "new.json", "new", access, env_); }),
+                reason + quoted(root_ / "new.json"));
       EXPECT_EQ(read_all(target), "old 内容");
+      EXPECT_EQ(fs::status(target).permissions(), mode);
       // new.json must be absent too: a failed first write leaves neither the file nor a temporary.
       EXPECT_EQ(names(), (std::vector<std::string>{"settings.json"}));
-      EXPECT_EQ(env_.failed(fault.call) > 0, true);
     }
   }
 }
@@ -85,25 +94,29 @@
   {
     ReplacementFile file(target, Access::Ordinary, env_);
     ASSERT_EQ(env_.write(file.descriptor(), "partial"), 0);
-    // Set after the partial write has succeeded, so that commit() is what fails. The closing brace
+    // The target and the temporary beside it: there is something to remove.
+    EXPECT_EQ(names().size(), 2u);
+    // The fault is set for commit() alone, after the partial write has succeeded. The closing brace
     // then destroys the replacement before the folder is looked at.
-    env_.fail(Call::Rename, EXDEV);
-    EXPECT_THROW(file.commit(), core::IoError);
+    const std::string message = failure_with(Call::Rename, EXDEV, [&] { file.commit(); });
+    EXPECT_TRUE(core::text::starts_with(message, "[Errno " + std::to_string(EXDEV) + "] ")) << message;
+    EXPECT_TRUE(core::text::ends_with(message, ": " + quoted(target))) << message;
   }
   EXPECT_EQ(read_all(target), "old");
   EXPECT_EQ(names(), (std::vector<std::string>{"report.docx"}));
 }
 
 TEST_F(FilesFaultTest, ANewFileOnAFullDiskIsReportedWithItsName) {
-  env_.fail(Call::CreateFile, ENOSPC);
   const fs::path target = root_ / "copy.bin";
-  EXPECT_EQ(failure([&] { create_new_file(target, Access::Private, 0644, env_); }),
-            "[Errno 28] 磁盘空间不足: " + quoted(target));
-  env_.fail(Call::MakeFolder, ENOSPC);
-  // Neither folder exists and the outer one is made first, so the message names "a", not "a/b".
-  EXPECT_EQ(failure([&] { create_folders(root_ / "a" / "b", Access::Private, env_); }),
-            "[Errno 28] 磁盘空间不足: " + quoted(root_ / "a"));
-  EXPECT_TRUE(names().empty());
+  for (Access access : {Access::Private, Access::Ordinary}) {
+    SCOPED_TRACE(access == Access::Private ? "private" : "ordinary");
+    EXPECT_EQ(failure_with(Call::CreateFile, ENOSPC, [&] { create_new_file(target, access, 0644, env_); }),
+              "[Errno 28] 磁盘空间不足: " + quoted(target));
+    // Neither folder exists and the outer one is made first, so the message names "a", not "a/b".
+    EXPECT_EQ(failure_with(Call::MakeFolder, ENOSPC, [&] { create_folders(root_ / "a" / "b", access, env_); }),
+              "[Errno 28] 磁盘空间不足: " + quoted(root_ / "a"));
+    EXPECT_TRUE(names().empty());
+  }
 }
 
 }  // namespace
